The per-user folder may be shared by machines over a network file system. When a copy of the game on another machine replaces or removes a record while this one reads it, the read can fail with ESTALE. The file is then marked unreadable for the rest of the run, so nothing saves to it, although a sound new record is probably there. Let a read cope with this: it should return the record now in place, or answer missing if the file was removed. A file that stays stale should still end up unreadable, as today.

A save puts a record in place by renaming a new file over the old name. On a local disk that never hurts a reader, because an open descriptor keeps the old file alive. On a network file system the server may drop the old file once another machine has replaced it, and a client that still holds it open then gets ESTALE from its next `read`. The per-user folder is meant to be shareable between machines, so this is an ordinary outcome there and not a sign of a damaged record.

At present `readUserFile` opens the record once and reads it once. If `readAll` fails with a non-zero error, whatever the error is, the function calls `markUnreadable` and returns `USER_FILE_UNREADABLE`. `openRecord` behaves similarly: apart from a missing name or something that is not a regular file, any error gives the unreadable answer. ESTALE therefore counts the same as a permission problem or a failing disk.

The consequence is much bigger than the cause. The mark lasts for the whole run, and a marked file is neither read again nor written over nor removed. Suppose the settings, file 50, are replaced elsewhere in the middle of a read. Today that one `read` returns ESTALE, `000050.bin` is marked, and every later save of the settings in this run fails. With the new loop, the first ESTALE leads to a second `openRecord`, which looks the name up again and finds the new file. If that file reads well, the answer is `USER_FILE_READ`, and no mark is set and no line is printed.

ESTALE differs from the other errors in that it concerns the handle and not the name, so repeating the `read` on the same descriptor cannot help. The descriptor has to be closed and the path opened afresh. For that reason I put the repetition around the opening and the reading together in `readUserFile`, and not inside `readAll`, which only knows a descriptor. Leaving ESTALE unmarked but still returning `USER_FILE_UNREADABLE` would be a smaller change, but the caller would still go without a record that is there to be read.

The opening can meet the same error between finding the name and holding the file, so `openRecord` also tries again on ESTALE. This matters beyond reads, since a save first opens the old record to learn whether it may replace it, and probably goes through the same opener. Both loops share the limit `STALE_ATTEMPTS`, which is 3. A mount whose server has withdrawn the folder may answer ESTALE for ever, and an unlimited loop would hang the game. After the third stale read the file is marked with that error, exactly as it is now after the first.

Starting over is safe for the caller's record. The bytes go into `scratch`, and each attempt fills it from the first byte with a descriptor and an `info` of its own, so parts of the old and the new file cannot mix. `error` is set to 0 in each attempt, so an earlier ESTALE cannot turn a later short file into an unreadable one. If the other machine removed the file, the second opening fails with ENOENT and the answer is `USER_FILE_MISSING`, which is the truth by then.

Other results stay the same. An EIO from `readAll` still marks the file on the first attempt, a file shorter than `length` still answers missing at once, and an opening refused for lack of permission is not repeated. `scratch` is now allocated before the opening, so a missing file costs one short-lived allocation, which is negligible for records of this size.

A test should pin down three sequences: one stale read followed by a good file gives the new bytes, one stale read followed by a removed name gives missing, and three stale reads give unreadable with the mark set. An ordinary local folder does not produce ESTALE on demand, so these need an interposed `read` or a small test file system. The existing cases for short, missing and unreadable files should pass as they stand.

@@ -5,7 +5,9 @@
 // cannot be read is never written over nor removed in that run. A save
 // locks its temporary file, so that the clean-up at start-up, which removes
 // only what it can lock, never takes the file of a save that runs now;
-// where the file system cannot lock files, it goes by the file's age.
+// where the file system cannot lock files, it goes by the file's age. A read
+// that loses its file to another machine sharing the folder starts over
+// with what the name holds then.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -215,6 +217,13 @@
 // Why a save or removal leaves a file that could not be read.
 const char KEPT_UNREAD[] = "it could not be read, and is left as it is";
 
+// How often in all a record is opened, or read, while the answer is ESTALE.
+// A network file system gives it when another machine has replaced or
+// removed the file meanwhile: the name, looked up again, leads to the new
+// record or to none. A mount that went stale itself answers so for ever,
+// hence the limit.
+constexpr int STALE_ATTEMPTS = 3;
+
 // The files found unreadable in this run, by path (the folder is set once
 // in a run; tests change it, and a mark belongs to the file, not its number).
 std::set<std::string>& unreadable() {
@@ -235,9 +244,12 @@
 // descriptor, or -1 with the answer and errno. Missing: nothing that holds a
 // record is there (no such name, a dangling link, a folder gone, anything
 // but a regular file). Unreadable: something is there that cannot be opened
-// (no permission, a link loop, an I/O error).
+// (no permission, a link loop, an I/O error, a file still stale at the last
+// of STALE_ATTEMPTS).
 int openRecord(const char* path, struct stat& info, UserFileRead& answer) {
-    const int fd = openRegularFile(path, info);
+    int fd = openRegularFile(path, info);
+    for (int attempt = 1; fd < 0 && errno == ESTALE && attempt < STALE_ATTEMPTS; ++attempt)
+        fd = openRegularFile(path, info);
     if (fd >= 0) {
         answer = USER_FILE_READ;
         return fd;
@@ -380,18 +392,22 @@
     // folder reads as missing.
     struct stat info;
     UserFileRead answer;
-    const int fd = openRecord(path, info, answer);
-    if (fd < 0) {
-        if (answer == USER_FILE_UNREADABLE) markUnreadable(path, errno);
-        return answer;
-    }
     // Decode into a scratch copy so that a short file leaves the record alone.
     std::vector<unsigned char> scratch(static_cast<size_t>(length));
-    int error = 0;
-    const bool ok = info.st_size >= length && readAll(fd, scratch.data(), scratch.size(), error);
-    close(fd);
-    if (!ok) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openRecord(path, info, answer);
+        if (fd < 0) {
+            if (answer == USER_FILE_UNREADABLE) markUnreadable(path, errno);
+            return answer;
+        }
+        int error = 0;
+        const bool ok = info.st_size >= length && readAll(fd, scratch.data(), scratch.size(), error);
+        close(fd);
+        if (ok) break;
         if (error == 0) return USER_FILE_MISSING;
+        // Only a new descriptor can reach what the name holds now; the
+        // reading starts over from the first byte.
+        if (error == ESTALE && attempt < STALE_ATTEMPTS) continue;
         markUnreadable(path, error);
         return USER_FILE_UNREADABLE;
     }
